The table of allowed Qt messages is read twice: once for the guard's own check and once for the expression that Qt Test mains use. Each reading has its own loop and its own way of combining the patterns, so the two kinds of test could come to disagree about which messages are harmless. Please give both one shared interpretation of the table, with the same messages passing and failing as today.

Today allowed() walks kAllowedQtMessages up to the null pattern, compiles each entry into its own QRegularExpression, keeps them in a static std::vector and tries them in turn. FailingQtMessages() walks the same table with the same loop, but collects the patterns in a QStringList and joins them with '|' inside a negative lookahead. The first serves the mains that call InstallQtMessageGuard, the second serves the Qt Test classes that pass its result to QTest::failOnWarning. Both answer the same question, yet a change to how entries are read or combined has to be made twice. If one place is forgotten, a message could be harmless in one kind of test and a failure in the other.

I move the loop and the join into one helper, allowedPattern(), in the anonymous namespace. FailingQtMessages() puts its result into the existing lookahead, and allowed() compiles it once into a static QRegularExpression and searches the message with it. I considered a helper that returns only the list of patterns, but then the guard would still combine them by looping and the other function by joining, which is half of the duplication. I also considered letting allowed() negate FailingQtMessages(). That would work, but a double negative is harder to read than a plain search for the alternation.

A message containing "XDG_RUNTIME_DIR not set" shows that the results stay the same. At present the loop in allowed() reaches the matching expression and returns true; with the alternation, one search finds the same text and returns true. The expression from FailingQtMessages() does not match that message in either form, because its pattern string is identical. For "argument missing", which I take to match no entry, allowed() returns false both before and after, and FailingQtMessages() still matches it, so the test fails as it should.

Joining has two consequences for the guard that FailingQtMessages() already has. An empty table would give an empty pattern, which matches every message, whereas the present loop would return false. The table has entries, so nothing changes now, but I state the condition in the helper's comment. Also, a pattern with a numbered backreference or an inline option could behave differently inside an alternation than alone. Future entries should therefore be plain search patterns, which they already have to be for the Qt Test side. The static expression is still initialised once, on first use, and the standard makes that initialisation safe across threads. With the vector gone, its include has no further use here and goes too.

A test should pin down that the two sides agree: for a message with an allowed text, FailingQtMessages() finds no match and the guard reports nothing, while for an unrelated warning the expression matches and the guard reports it. A message with the allowed text on its second line is worth including, since DotMatchesEverythingOption matters only for the lookahead; the plain search in allowed() needs no such option to reach later lines.

@@ -8,8 +8,6 @@
 
 #include <QMutex>
 #include <QRegularExpression>
-
-#include <vector>
 
 const TAllowedQtMessage kAllowedQtMessages[] = {
     // The offscreen platform has no window manager: it cannot honour these requests, a desktop does.
@@ -29,16 +27,19 @@
 // handler() again on the same thread.
 QRecursiveMutex guardMutex;
 
+// The allowed patterns as one alternation, shared by the guard and FailingQtMessages() so that both
+// let the same messages through. The table needs at least one entry: an empty alternation would
+// match every message.
+QString allowedPattern() {
+  QStringList alternatives;
+  for (const TAllowedQtMessage* a = kAllowedQtMessages; a->pattern; ++a)
+    alternatives << QString::fromLatin1(a->pattern);
+  return alternatives.join('|');
+}
+
 bool allowed(const QString& message) {
-  static const std::vector<QRegularExpression> patterns = [] {
-    std::vector<QRegularExpression> list;
-    for (const TAllowedQtMessage* a = kAllowedQtMessages; a->pattern; ++a)
-      list.emplace_back(QString::fromLatin1(a->pattern));
-    return list;
-  }();
-  for (const QRegularExpression& p : patterns)
-    if (p.match(message).hasMatch()) return true;
-  return false;
+  static const QRegularExpression pattern(allowedPattern());
+  return pattern.match(message).hasMatch();
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -60,13 +61,10 @@
 }  // namespace
 
 QRegularExpression FailingQtMessages() {
-  QStringList alternatives;
-  for (const TAllowedQtMessage* a = kAllowedQtMessages; a->pattern; ++a)
-    alternatives << QString::fromLatin1(a->pattern);
   // The negative lookahead matches a message that contains none of the patterns, so one with
   // "XDG_RUNTIME_DIR not set" does not match and fails no test. The option lets the dot cross line
   // breaks, so later lines are searched too.
-  return QRegularExpression(QStringLiteral("^(?!.*(%1))").arg(alternatives.join('|')),
+  return QRegularExpression(QStringLiteral("^(?!.*(%1))").arg(allowedPattern()),
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
